The layout checks of the end-of-game dialog measure its parts inconsistently. Texts are converted to the dialog's coordinates, but pictures and the Ok button are taken relative to whatever parent holds them. A hidden text still counts as standing in its place, although hidden pictures are left out. An overlap or a vanished line could therefore go unnoticed. Measure every part that is shown in the dialog's own pixels and leave hidden ones out. The overlap checks in the grey and purple looks should also fail when an expected line or reward text is not on screen.

PlacesOf is the helper that turns a TFormEndGame into rectangles, and the layout checks are only as good as what it returns. It promises, in the comment on Parts, every text and picture that is shown, in the dialog's pixels. It keeps that promise for neither half: the coordinates are right only for labels, and the visibility filter is applied only to animation boxes.

The coordinate problem is plain in the two loops. A QLabel goes through mapTo(&form, QPoint(0, 0)), so its rectangle is correct however deeply it is nested. A TAnimationBox contributes box->geometry(), and the Ok button contributes its own geometry() too. QWidget::geometry() is relative to the parent widget, so it equals form coordinates only while the parent is the form or has its origin at the form's. The existing comment even says that boxes are taken by their geometry as it stands.

The rectangles then meet in one list, where they are compared pairwise and against a room given in form coordinates. Take a 10 by 10 box at (5, 6) in a holder that stands at (30, 40) in the form. At present PlacesOf reports it at (5, 6), while on screen it is at (35, 46). A label over the real place would go unnoticed, and a label near the form's corner could be blamed for an overlap that does not exist. The medal's rectangle comes from the same geometry() call, so its distance from the first line has the same weakness.

The visibility problem works the other way round. The box loop skips a box when isHidden() is true, but the label loop has no such test. If the form hid its fourth line, that label would still have a position and a size, so LineTops would still hold four entries with the right pitch. The check would pass for a dialog that shows the player three lines. With hidden labels left out, the same form yields three entries, and the existing assertion that there are four of them stops the case.

For visibility I prefer isVisibleTo(&form) to the other two candidates. isVisible() is wrong here, because the comparison of rewarded and plain texts measures forms that are never shown, and every child of such a form would be dropped. isHidden() handles that case but looks only at the widget itself, so a label inside a hidden sheet would still count. isVisibleTo answers whether the widget would be visible if the form were, which suits both shown and unshown forms and takes hidden parents into account.

For coordinates, one small helper should serve labels, boxes and the button alike, so that the three cannot drift apart again. I could instead require that boxes be direct children of the form, but that would test the dialog's widget tree, which is not what these cases are about. Most probably the boxes and the button are direct children today, since the medal's expected distances already hold against mapped line tops. The mapping should then give the same numbers as geometry() does now, and the expected pitches and distances need no change.

Leaving hidden labels out has a consequence that I must cover. The overlap check only looks at what is in the list, so a text that disappears makes that check easier to satisfy. The grey cases have the count of four lines to protect them, but that count says nothing about the reward line. The purple case goes straight from measuring to the overlap check. PlacesOf should therefore also collect the texts it measured, and both tests should compare them with form.Content(): each line has to be among them, and so does RewardLine when it is not empty. Comparing texts rather than a total number of parts gives a readable failure and does not depend on how many pictures a look puts up.

The comparison of rewarded and plain forms calls LineTops.front() on the result directly. With hidden lines filtered out, an empty vector becomes a more likely outcome of a broken dialog, and front() on an empty vector is undefined behaviour. The lambda should record a failure and return 0 in that case, since a fatal assertion cannot be used in a lambda that returns a value. When the lines are there, it still returns the first top, so the expected difference of 20 is untouched.

The helper deserves a case of its own, because nothing in the dialog necessarily exercises nesting or hiding. On an unshown form without pictures I can hide the label that carries the fourth line and expect one line top fewer and its text gone. In the same form, the nested box from the example should be reported at exactly (35, 46) with its 10 by 10 size. Under the present helper both expectations would fail, since the hidden label is still counted and the box appears at (5, 6).

The change stays entirely on the measuring side. The pairwise intersection test and the containment test keep their conditions, and the medal is still recognised by its size of 120 by 150. The comment about geometry has to go, because it describes the behaviour being corrected. The one assumption still to be checked by running the suite is that no box currently sits in an offset parent. If one does, the overlap check may start to fail, and it would then be describing the real layout for the first time.

@@ -268,26 +268,34 @@
   std::vector<int> LineTops;
   QRect Medal;
   std::vector<QRect> Parts;  // every text and picture that is shown, in the dialog's pixels
+  std::vector<QString> Texts;  // what the shown labels say
 };
 
-// Labels sit inside the sheet and header, so mapTo brings each into the form's coordinates. Boxes
-// are taken by their geometry as it stands. The medal is recognised by the 120 x 150 size that
-// GiveAccountPictures gives it.
+// The widget's place in the form's coordinates, whatever parent holds it.
+QRect PlaceInForm(const TFormEndGame& form, const QWidget* widget) {
+  return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// Only what shows with the form is measured; isVisibleTo answers that for a form not shown yet,
+// too. The medal is recognised by the 120 x 150 size that GiveAccountPictures gives it.
 TEndPlaces PlacesOf(TFormEndGame& form) {
   TEndPlaces places;
   const auto* sheet = form.findChild<QFrame*>(QStringLiteral("DialogSheet"));
   for (const QLabel* label : form.findChildren<QLabel*>()) {
-    const QRect r(label->mapTo(&form, QPoint(0, 0)), label->size());
+    if (!label->isVisibleTo(&form)) continue;
+    const QRect r = PlaceInForm(form, label);
     if (label->parentWidget() == sheet) places.LineTops.push_back(r.top());
     places.Parts.push_back(r);
+    places.Texts.push_back(label->text());
   }
   std::sort(places.LineTops.begin(), places.LineTops.end());
   for (const TAnimationBox* box : form.findChildren<TAnimationBox*>()) {
-    if (box->isHidden()) continue;
-    places.Parts.push_back(box->geometry());
-    if (box->size() == QSize(120, 150)) places.Medal = box->geometry();
-  }
-  places.Parts.push_back(form.OkButton()->geometry());
+    if (!box->isVisibleTo(&form)) continue;
+    const QRect r = PlaceInForm(form, box);
+    places.Parts.push_back(r);
+    if (r.size() == QSize(120, 150)) places.Medal = r;
+  }
+  places.Parts.push_back(PlaceInForm(form, form.OkButton()));
   return places;
 }
 
@@ -311,6 +319,39 @@
     for (std::size_t j = i + 1; j < places.Parts.size(); ++j)
       EXPECT_FALSE(places.Parts[i].intersects(places.Parts[j])) << i << " and " << j;
   }
+}
+
+bool Shows(const TEndPlaces& places, const QString& text) {
+  return std::find(places.Texts.begin(), places.Texts.end(), text) != places.Texts.end();
+}
+
+// Every line of the content, and its reward line if it has one, is among the measured texts.
+void ExpectTextsShown(const TEndPlaces& places, const TEndGameContent& content) {
+  for (const TEndLine& line : content.Lines)
+    EXPECT_TRUE(Shows(places, line.Text)) << line.Text.toStdString();
+  if (!content.RewardLine.isEmpty()) {
+    EXPECT_TRUE(Shows(places, content.RewardLine)) << content.RewardLine.toStdString();
+  }
+}
+
+// The measuring itself: a hidden line is left out, and a nested box is given in form coordinates.
+TEST(EndGameTest, PlacesAreOfShownPartsInFormPixels) {
+  SetLanguage(0);
+  TFormEndGame form({3, 41, 0, TPlayMode::Account, true}, TDialogContext{});
+  const QString last = form.Content().Lines.back().Text;
+  const TEndPlaces before = PlacesOf(form);
+  EXPECT_TRUE(Shows(before, last));
+  for (QLabel* label : form.findChildren<QLabel*>())
+    if (label->text() == last) label->hide();
+  QFrame holder(&form);
+  holder.move(30, 40);
+  TAnimationBox box(QSize(10, 10), &holder);
+  box.resize(10, 10);
+  box.move(5, 6);
+  const TEndPlaces after = PlacesOf(form);
+  EXPECT_FALSE(Shows(after, last));
+  EXPECT_EQ(after.LineTops.size() + 1, before.LineTops.size());
+  EXPECT_EQ(std::count(after.Parts.begin(), after.Parts.end(), QRect(35, 46, 10, 10)), 1);
 }
 
 TEST(EndGameTest, TextsCloseUpAndMoveUpForTheRewardAndNothingOverlaps) {
@@ -346,6 +387,7 @@
     for (std::size_t i = 1; i < places.LineTops.size(); ++i)
       EXPECT_EQ(places.LineTops[i] - places.LineTops[i - 1], c.Pitch);
     EXPECT_EQ(places.Medal.top() - places.LineTops[0], c.MedalBelow);
+    ExpectTextsShown(places, form.Content());
     ExpectApartInside(places, form.rect());
   }
 }
@@ -368,6 +410,7 @@
     ASSERT_EQ(form.findChild<TDialogHeader*>()->Design(), TDialogDesign::Purple);
     const QRect inside = form.rect().adjusted(PurpleSide, PurpleBand, -PurpleSide, -PurpleSide);
     const TEndPlaces places = PlacesOf(form);
+    ExpectTextsShown(places, form.Content());
     ExpectApartInside(places, inside);
   }
 }
@@ -428,7 +471,9 @@
   SetLanguage(0);
   const auto firstLine = [](int reward) {
     TFormEndGame form({3, 41, reward, TPlayMode::Account, true}, TDialogContext{});
-    return PlacesOf(form).LineTops.front();
+    const TEndPlaces places = PlacesOf(form);
+    EXPECT_FALSE(places.LineTops.empty()) << "reward " << reward;
+    return places.LineTops.empty() ? 0 : places.LineTops.front();
   };
   // Both forms have no pictures. The rewarded one's top line stands 20 px higher than the plain
   // one's.
